Token decoding has a fast loop that skips the per-token bounds check and keeps the coder's state in locals, but only sequences long enough for four lanes use it. Sequences with one or two lanes decode every token on the checked path, paying for a data-dependent branch and an indexed state each time. Even four-lane sequences fall back to that path while up to 255 words are still unread. Short and medium sequences should decode quickly too, and less of each sequence's end should be left to the slow path. Decoded values, reported errors and the stream format must stay exactly as they are.

The token pass is the serial part of decoding: each token updates a scale, and that scale picks the shift and the context of the lane's next token. The present code has a good loop for this in `decode_four_lanes`, but `decode_tokens` enters it only under `lanes_.count == kMaxLanes`. With `kLaneLength` at 8192, a sequence gets four lanes from 32768 values and two from 16384. Anything shorter than 32768 values therefore decodes each token through `step` with the `checked` getter.

The checked route costs more in several ways. `RansReader::get` branches on whether the state needs a new word, which depends on the data and is mispredicted often. The outer loop also tests `row < lanes_.length(lane)` for every token and finds the state with `token++ % kStates`. Because `step` stores bytes through `tokens_` and `shifts_`, the compiler probably has to reload members after those stores as well. The comment above the four-lane function gives exactly this aliasing as the reason for its locals and restrict pointers.

Nothing about the unchecked method needs four lanes. What it needs is a guarantee that a word remains before each token, and that holds whenever the number of tokens is at most `words_left()`, since a token takes at most one word. The only parts tied to four lanes are the assumption that one row uses each of the four states once, and that each of those tokens has its own scale.

So I count in rounds of four tokens instead of rows, one token on each state. With four lanes a round is one row, with two lanes it is two rows, and with one lane it is four rows. Token `t` of a round belongs to lane `t % kCount` and lies `t / kCount` rows below the round's first row. With two lanes, states 0 and 2 serve lane 0 while states 1 and 3 serve lane 1, which is the order the checked loop produces with its running token index.

The lane count has to be a compile-time constant inside the loop. If the scale were chosen through a runtime index, the scales would have to live in memory, and the serial chain would go through a store and a load for each token. I therefore write the loop as a lambda templated on the lane count and pick one of three instantiations once per call. For four lanes the constants reduce to the present arithmetic: scale 0 to 3, the four lane starts, and one row per step.

The alternative is to write separate functions for one and two lanes beside the existing one. That would leave three copies of the step to keep in agreement with the writer's model, and a slip in one copy would show up only at certain sequence lengths. Turning the whole function into a template is another option, but it carries the `TIDEWELL_CLONES` attribute, and I would rather not depend on how function multi-versioning treats templates. One ordinary cloned function with the lambda inside it avoids that question.

Slot tables need care. The four-lane branch fills all the contexts' tables up front, which pays off when there are at least 32768 values to decode. There are 30 contexts with 4096 slots each, so filling all of them for a sequence of a few hundred values could easily cost more than the tokens. The checked step fills a table when its context is first met, and I keep that rule for one and two lanes by passing `filled_` into the loop. The test is under `if constexpr`, so the four-lane loop gains no work. The flag is written back directly, so the checked loop that follows sees which tables are ready.

The second weakness is where the unchecked loop stops. `kStretch` is 64 rows, and a row can take four words, so the loop ends as soon as fewer than 256 words are left. At about four bits a token, 255 words hold roughly a thousand tokens, and all of them go the checked way. That is a small share of a long sequence, but a large share of one with a few thousand values.

I lower `kStretch` to 16 rounds, which leaves at most 63 words when words are the limit. The price is a few more calls near the end, each copying four scales, four states and a position in and out. A call still decodes at least 64 tokens, so that copying is spread over enough work. I have not measured where the best value lies, so 16 is a judgement and not a tuned figure. Going much lower would make the call itself a noticeable part of the cost.

Take a sequence of 1000 values whose coder section still has 1500 words. It has one lane, so today the four-lane branch is skipped and all 1000 tokens go through `checked`. With the new lines, `rows_a_round` is 4, and `sure` is the smaller of 1000 / 4 = 250 and 1500 / 4 = 375. A single call then decodes 250 rounds, `row` becomes 1000, and the checked loop has nothing left to do.

Take also a sequence of 20000 values with 6000 words. It has two lanes of 10000 values and goes entirely through the checked loop today. Under the new lines a round is two rows, so `sure` starts at min(5000, 1500) = 1500 rounds, which is 3000 rows or 6000 tokens. Later calls continue with whatever words remain. For four lanes with 100 words and at least 25 rows left, `sure` is 25 both before and after, but 25 is below the old threshold and above the new one.

The handover to the checked loop has to leave the states aligned. Every round decodes exactly `kStates` tokens, so `row * lanes_.count` is a multiple of four after any number of rounds, and `token % kStates` continues with state 0 as it should. The row bound uses `lanes_.length(0)`, the shortest lane, divided down to whole rounds, so no position passes the end of a lane. Any leftover rows, including a last partial row, remain with the checked loop, whose code does not change.

Damaged and truncated streams keep their outcome. The unchecked loop never decodes more tokens than there are words left, so it cannot be the place where the words run out. The shortage is still met by `rans.get`, which records the overrun that `next_block` turns into `Truncated`. A sequence that needs very few words for many values still decodes mostly on the checked path, because the guarantee is counted in words, and I accept that here.

Tests should pin equality of the decoded values, not speed. Round trips at 63, 64 and 65 values cover the smallest stretch, and lengths just below, at and just above 16384 and 32768 cover the changes of lane count. Lengths that are not multiples of four or two exercise the handover, provided the residuals are noisy enough to leave words for the fast loop. Cutting such streams short at various points should still give the same error as before. Some of this probably exists already for the four-lane case, and the shorter lengths are the ones to check for.

@@ -1,6 +1,7 @@
 #include "src/engines/predictive/read/sequence_reader.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "src/common/out_of_memory.hpp"
 #include "src/engines/predictive/predictor.hpp"
@@ -69,48 +70,73 @@
 
 namespace {
 
-// `rows` rows of four lanes from row `first`, token 4 row + lane on state `lane`, none of which
-// can run out of words (every lane has a value in each: lane 0 is the shortest); returns `rows`.
+// `rounds` rounds of four tokens from row `first`, one token on each state in turn, none of which
+// can run out of words (every lane has a value in each row: lane 0 is the shortest); returns the
+// number of rows decoded. A round is one row of four lanes, two rows of two or four rows of one;
+// `first` is the first row of a round. With four lanes every context's slots must be filled
+// already; with fewer they are filled when the context is first met, and `filled` says which are.
 // Everything the loop touches is a local or behind a restrict pointer: its byte stores could
 // otherwise alias any member, and every member would be reloaded after each. Cloned for
 // x86-64-v3, whose shifts by a variable amount and bit counts take one instruction each. Not
 // vectorised across the lanes: packing their four states into one register and out again for
 // every token costs more than it saves (about 10 instructions a value).
 TIDEWELL_CLONES __attribute__((optimize("no-tree-slp-vectorize")))
-uint64_t decode_four_lanes(uint64_t first, uint64_t rows, const Lanes& lanes, std::array<Scale, kMaxLanes>& scales,
-                           std::array<uint32_t, kStates>& x, uint8_t* __restrict tokens,
-                           uint8_t* __restrict shifts, SlotTable* __restrict slots, Contexts& contexts_in,
-                           const uint8_t* words, size_t& pos_in) {
+uint64_t decode_rounds(uint64_t first, uint64_t rounds, const Lanes& lanes, std::array<Scale, kMaxLanes>& scales,
+                       std::array<uint32_t, kStates>& x, uint8_t* __restrict tokens, uint8_t* __restrict shifts,
+                       SlotTable* __restrict slots, bool* __restrict filled, Contexts& contexts_in,
+                       const uint8_t* words, size_t& pos_in) {
   static_assert(kMaxLanes == 4 && kStates == 4);
   Contexts* __restrict contexts = &contexts_in;
-  Scale s0 = scales[0], s1 = scales[1], s2 = scales[2], s3 = scales[3];
+  std::array<Scale, kMaxLanes> s = scales;
   uint32_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
   size_t pos = pos_in;
-  const uint64_t p0 = lanes.start(0), p1 = lanes.start(1), p2 = lanes.start(2), p3 = lanes.start(3);
-  auto fast = [&](Scale& scale, uint32_t& state, uint64_t position) __attribute__((always_inline)) {
-    const uint32_t k = scale.shift();
-    const uint32_t context = scale.context();
-    SlotTable& table = slots[context];
-    const uint32_t token = RansReader::get_unchecked(table, state, words, pos);
-    if (contexts->count(context, token)) [[unlikely]] table.fill(contexts->table(context));
-    scale.update(token, k);
-    tokens[position] = static_cast<uint8_t>(token);
-    shifts[position] = static_cast<uint8_t>(k);
+  // One loop for each lane count, so that the scale of every token in a round is a constant.
+  const auto run = [&]<uint32_t kCount>(std::integral_constant<uint32_t, kCount>) __attribute__((always_inline)) {
+    constexpr uint64_t kRows = kStates / kCount;
+    auto fast = [&](Scale& scale, uint32_t& state, uint64_t position) __attribute__((always_inline)) {
+      const uint32_t k = scale.shift();
+      const uint32_t context = scale.context();
+      SlotTable& table = slots[context];
+      if constexpr (kCount < kMaxLanes) {
+        if (!filled[context]) [[unlikely]] {
+          table.fill(contexts->table(context));
+          filled[context] = true;
+        }
+      }
+      const uint32_t token = RansReader::get_unchecked(table, state, words, pos);
+      if (contexts->count(context, token)) [[unlikely]] table.fill(contexts->table(context));
+      scale.update(token, k);
+      tokens[position] = static_cast<uint8_t>(token);
+      shifts[position] = static_cast<uint8_t>(k);
+    };
+    // Token t of a round belongs to lane t mod kCount, t / kCount rows below the round's first.
+    const uint64_t p0 = lanes.start(0);
+    const uint64_t p1 = lanes.start(1 % kCount) + 1 / kCount;
+    const uint64_t p2 = lanes.start(2 % kCount) + 2 / kCount;
+    const uint64_t p3 = lanes.start(3 % kCount) + 3 / kCount;
+    const uint64_t end = first + rounds * kRows;
+    for (uint64_t row = first; row < end; row += kRows) {
+      fast(s[0], x0, p0 + row);
+      fast(s[1 % kCount], x1, p1 + row);
+      fast(s[2 % kCount], x2, p2 + row);
+      fast(s[3 % kCount], x3, p3 + row);
+    }
   };
-  for (uint64_t row = first; row < first + rows; ++row) {
-    fast(s0, x0, p0 + row);
-    fast(s1, x1, p1 + row);
-    fast(s2, x2, p2 + row);
-    fast(s3, x3, p3 + row);
+  if (lanes.count == 4) {
+    run(std::integral_constant<uint32_t, 4>{});
+  } else if (lanes.count == 2) {
+    run(std::integral_constant<uint32_t, 2>{});
+  } else {
+    run(std::integral_constant<uint32_t, 1>{});
   }
   pos_in = pos;
-  scales = {s0, s1, s2, s3};
+  scales = s;
   x = {x0, x1, x2, x3};
-  return rows;
+  return rounds * (kStates / lanes.count);
 }
 
 // The residuals of `count` values from their tokens and shifts and the raw bits. Cloned like
-// decode_four_lanes: the fields are shifted and masked by variable amounts.
+// decode_rounds: the fields are shifted and masked by variable amounts.
 TIDEWELL_CLONES
 void residuals_from(const uint8_t* tokens, const uint8_t* shifts, int64_t* __restrict r, size_t count,
                     BitReader& raw_in) {
@@ -167,17 +193,23 @@
 
   uint64_t row = 0;
   if (lanes_.count == kMaxLanes) {
+    // Long enough to fill every context's slots at once: the loop below then need not ask.
     for (uint32_t c = 0; c < kContexts; ++c) {
       if (!filled_[c]) slots_[c].fill(contexts_.table(c));
       filled_[c] = true;
     }
-    // A row takes at most four words: while the words left cover a good stretch of rows, that
-    // stretch runs unchecked.
-    constexpr size_t kStretch = 64;
-    for (size_t sure; (sure = std::min<uint64_t>(lanes_.length(0) - row, rans.words_left() / 4)) >= kStretch;) {
-      row += decode_four_lanes(row, sure, lanes_, scales, x, tokens_.get(), shifts_.get(), slots_.data(), contexts_,
-                               rans.data(), rans.position());
-    }
+  }
+  // A round is one token on each state and takes at most four words: while the words left cover
+  // a stretch of rounds worth a call, that stretch runs unchecked. Whole rounds leave the next
+  // token on state 0.
+  constexpr uint64_t kStretch = 16;
+  const uint64_t rows_a_round = kStates / lanes_.count;
+  const auto sure_rounds = [&] {
+    return std::min<uint64_t>((lanes_.length(0) - row) / rows_a_round, rans.words_left() / kStates);
+  };
+  for (uint64_t sure; (sure = sure_rounds()) >= kStretch;) {
+    row += decode_rounds(row, sure, lanes_, scales, x, tokens_.get(), shifts_.get(), slots_.data(), filled_.data(),
+                         contexts_, rans.data(), rans.position());
   }
   uint64_t token = row * lanes_.count;
   // Once the words have run out the stream is refused: the tokens left are not worth decoding.
